The gear train physics tests only exercise default values. The neutral test always divides the torque by an inertia of 0.01. The steady-state test checks five of the ten clutch paths, at one input torque, one output speed and the default ratios. A model that ignored its inertia or ratio parameters would pass.

Please cover all ten clutches at their default ratios, several lighter loads and slower output speeds including a stalled output shaft, a few path ratios set by the user, and a changed input inertia in neutral. Keep the existing cases and tolerances.

Both tests compare the model with values worked out by hand, but they do so at a single set of parameters. In the neutral test the expected acceleration is `k.torque / 0.01`, and `EXPECT_EQ(std::fabs(a), 1000.0)` pins the magnitude to the default inertia. In the steady-state test, `torque`, `capacity`, `outputSpeed` and `sliding` are constants for the whole test, and each ratio in the case table is the default path ratio.

The weakness is that a wrong model could satisfy these checks. If the derivative of the input speed used a literal 0.01, or a path used its default ratio instead of the parameter, the results would be the same as they are now. The master can set both the inertia and the ratios, so the tests should show that they take effect. Clutches 2, 4, 5, 7 and 8 are also missing from the case table, so a mix-up between two of those paths would go unnoticed here.

For the neutral test I add the inertia and the expected acceleration to `Case`. The acceleration is written as a signed number for each case, which is stricter than the present magnitude check because it also fixes the direction. With 10 N m and 0.04 kg m^2 the answer is 250 rad/s^2, a quarter of the present 1000. A model that ignored the parameter would still return 1000 and fail the `Near` check on `kInputAcceleration` straight after initialization. The division of 10 by 0.04 rounds to exactly 250 in double precision, so an exact comparison with the hand value is sound.

The two existing neutral cases also prove that the default inertia is 0.01, because they never write it. I want to keep that property. The test therefore writes `kInputInertia` only where a case departs from the default, and it asserts that the write is accepted. Writing it in every case would be shorter, but the original cases would then no longer say anything about the default.

For the steady state, the derivation already holds for any ratio, any output speed and a torque below the capacity. The clutch slides at `-T / (5 C)`, the input speed is `r_k w_out` minus that slip, the output receives `r_k T`, and the loss is `T^2 / (5 C)`. The test only needs to apply it to more than one operating point. I turn the body into a helper, `ExpectSteadyState`, which takes a list of `EngagedPath` cases, and I give the torque and output speed default member values. The plain cases can then stay as short pairs of clutch and ratio.

The alternative is to copy the test body for each new group of cases. That would duplicate the settling procedure and the tolerances, which are the delicate part of this test, and the copies could drift apart. One long table in a single test would also work, but separate tests for default paths, operating points and written ratios tell the reader which property broke. Keeping the loop inside the helper also leaves most of the checking code as it stands.

Clutch 2 with its ratio set to 3.0 shows what the ratio cases gain. At the default output speed of 3.066 rad/s and 2 N m, the input shaft should settle at 9.198 + 0.1 = 9.298 rad/s and the output torque should be 6 N m. A model that kept the default 3.243 would settle near 10.043 rad/s with 6.486 N m, far outside tolerances of 1e-5 absolute and 1e-6 relative. Today no such case exists, so that fault would pass. I also change the ratios of clutch 6 and clutch 10, the latter to -4.0 so that a negative ratio is included. The existing assertion that `PathRatio` reads back `k.ratio` then serves both kinds of case: it confirms the default where nothing is written and the written value otherwise.

The stalled output shaft is the most useful operating point. With an output speed of 0, the ratio drops out of the speed equation, so clutch 1 and the reverse clutch must both leave the input shaft at 0.1 rad/s. Their output torques still differ, at 10.708 and -9.596 N m, while the power loss is 0.2 W for both. The lighter loads test the linear law itself. At 0.5 N m on clutch 6 the slip is 0.025 rad/s, so the input speed is 3.091 rad/s and the loss 0.0125 W. A slip fixed at 0.1 rad/s would satisfy the present test but not this one.

I keep the capacity at 4 N m and stay at or below 2 N m of input torque. The stiff eigenvalue is `-5 C / J`, so it does not depend on the ratio, the torque or the output speed, and the same step sequence and tolerances carry over. A torque closer to the capacity leaves less margin to pull the shaft towards lock-up, and it might need a longer settling time. Torques that brake the input shaft would rest on the other half of the friction characteristic, which this derivation does not work out, so I leave them aside.

As with the inertia, the helper writes `kOutputSpeed` only when a case differs from `kDefaultOutputSpeed`. The default cases therefore still confirm that the imposed speed starts at 3.066. The writes of the output speed and the ratio are asserted too, because a rejected write should fail at its source instead of appearing as a wrong speed later.

The assertions inside the helper return from the helper, not from the test. Each test makes only that one call, so a fatal failure still ends it. The clutch number stays in the failure trace, and I add the torque and output speed, since the same clutch now appears under several conditions. The comments that describe the inertia and the scope of the tests need to mention the new cases as well.

@@ -1,32 +1,45 @@
 // The gear train against hand-derived values: the free input shaft in
-// neutral, and one engaged clutch path in steady state.
+// neutral, and one engaged clutch path in steady state, at the default
+// parameters and away from them.
 #include "harlow_fmu/harlow_fmu_fixture.h"
 
 namespace harlow_fmu {
 namespace {
 
 // Neutral, no capacity anywhere: the input torque alone accelerates the
-// input inertia, 10 N m / 0.01 kg m^2 = 1000 rad/s^2. Speed and angle are
+// input inertia, 10 N m / 0.01 kg m^2 = 1000 rad/s^2, and a quarter of that
+// with four times the default inertia. Speed and angle are
 // polynomials of degree 1 and 2, which the fifth-order steps reproduce up to
 // rounding. The output shaft keeps its speed, so it takes no torque, and the
 // power loss is the magnitude of the input power; braking a turning shaft
 // makes the input power negative.
 TEST(Physics, InputShaftInNeutralWithoutCapacityAccelerates) {
   struct Case {
-    double speed0, torque;
+    double speed0, torque, inertia;
+    double acceleration;  // worked out by hand
   };
-  for (const Case& k : {Case{0.0, 10.0}, Case{50.0, -10.0}}) {
+  const double defaultInertia = 0.01;
+  const Case cases[] = {{0.0, 10.0, defaultInertia, 1000.0},
+                        {50.0, -10.0, defaultInertia, -1000.0},
+                        {0.0, 10.0, 0.04, 250.0},
+                        {50.0, -10.0, 0.04, -250.0}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.torque);
-    const double a = k.torque / 0.01;
+    SCOPED_TRACE(k.inertia);
+    const double a = k.torque / k.inertia;
     Harlow h;
     h.setCommands(0.0);
     h.set(kRatioCommand, 0.0);
     h.set(kInputTorque, k.torque);
     h.set(kInputSpeed, k.speed0);
+    // Written only where it departs, so that the default stays under test.
+    if (k.inertia != defaultInertia) {
+      ASSERT_EQ(h.set(kInputInertia, k.inertia), fmi2OK);
+    }
     ASSERT_EQ(h.initialize(), fmi2OK);
     EXPECT_EQ(h.get(kNeutralFlag), 1.0);
     EXPECT_TRUE(Near(h.get(kInputAcceleration), a, 1e-14));
-    EXPECT_EQ(std::fabs(a), 1000.0);
+    EXPECT_EQ(a, k.acceleration);
 
     const double dt = 0.004;
     for (int i = 0; i < 10; ++i) {
@@ -69,23 +82,36 @@
 // left is the capacity lag (C e^(-15) after 0.3 s) and the tail of the
 // settling, about 1e-7 relative; the tolerances below allow ten times that
 // and more, far inside what a wrong ratio, sign or characteristic would give.
-TEST(Physics, OneEngagedPathInSteadyState) {
-  struct Case {
-    int clutch;
-    double ratio;  // the default path ratio
-  };
-  const Case cases[] = {{1, 5.354}, {3, 2.252}, {6, 1.0}, {9, 0.601}, {10, -4.798}};
-  const double torque = 2.0;
+//
+// The eigenvalue depends on C and J alone, so the same step sequence serves
+// every ratio, torque and output speed used below.
+constexpr double kDefaultOutputSpeed = 3.066;
+
+struct EngagedPath {
+  int clutch;
+  double ratio;
+  double torque = 2.0;  // below the capacity
+  double outputSpeed = kDefaultOutputSpeed;
+  bool setRatio = false;  // ratio is not the default and has to be written
+};
+
+void ExpectSteadyState(const std::vector<EngagedPath>& cases) {
   const double capacity = 4.0;
-  const double outputSpeed = 3.066;
-  const double sliding = -torque / (5.0 * capacity);  // -0.1 rad/s
-  for (const Case& k : cases) {
+  for (const EngagedPath& k : cases) {
+    const double sliding = -k.torque / (5.0 * capacity);  // -0.1 rad/s at 2 N m
+    SCOPED_TRACE(::testing::Message() << "torque " << k.torque << " at " << k.outputSpeed);
     SCOPED_TRACE(k.clutch);
     Harlow h;
     h.setCommands(0.0);
     h.set(CapacityCommand(k.clutch), capacity);
     h.set(kRatioCommand, 0.0);
-    h.set(kInputTorque, torque);
+    h.set(kInputTorque, k.torque);
+    if (k.outputSpeed != kDefaultOutputSpeed) {
+      ASSERT_EQ(h.set(kOutputSpeed, k.outputSpeed), fmi2OK);
+    }
+    if (k.setRatio) {
+      ASSERT_EQ(h.set(PathRatio(k.clutch), k.ratio), fmi2OK);
+    }
     ASSERT_EQ(h.initialize(), fmi2OK);
     ASSERT_EQ(h.get(PathRatio(k.clutch)), k.ratio);
 
@@ -100,10 +126,32 @@
       if (other == k.clutch) continue;
       EXPECT_EQ(h.get(Capacity(other)), 0.0) << other;
     }
-    EXPECT_NEAR(h.get(kInputSpeed), k.ratio * outputSpeed - sliding, 1e-5);
-    EXPECT_TRUE(Near(h.get(kOutputTorque), k.ratio * torque, 1e-6));
-    EXPECT_TRUE(Near(h.get(kPowerLoss), torque * torque / (5.0 * capacity), 1e-4));
+    EXPECT_NEAR(h.get(kInputSpeed), k.ratio * k.outputSpeed - sliding, 1e-5);
+    EXPECT_TRUE(Near(h.get(kOutputTorque), k.ratio * k.torque, 1e-6));
+    EXPECT_TRUE(Near(h.get(kPowerLoss), k.torque * k.torque / (5.0 * capacity), 1e-4));
   }
+}
+
+// All ten clutches with their default path ratios.
+TEST(Physics, OneEngagedPathInSteadyState) {
+  ExpectSteadyState({{1, 5.354}, {2, 3.243}, {3, 2.252}, {4, 1.636}, {5, 1.211},
+                     {6, 1.0}, {7, 0.865}, {8, 0.717}, {9, 0.601}, {10, -4.798}});
+}
+
+// The sliding speed follows the torque, not the output speed. With the output
+// shaft stalled the input shaft turns at the sliding speed alone.
+TEST(Physics, SteadyStateFollowsLoadAndOutputSpeed) {
+  ExpectSteadyState({{1, 5.354, 2.0, 0.0},
+                     {10, -4.798, 2.0, 0.0},
+                     {3, 2.252, 1.0, 1.5},
+                     {6, 1.0, 0.5}});
+}
+
+// A path ratio written before initialization replaces the default one.
+TEST(Physics, SteadyStateFollowsRatioParameter) {
+  ExpectSteadyState({{2, 3.0, 2.0, kDefaultOutputSpeed, true},
+                     {6, 1.25, 2.0, kDefaultOutputSpeed, true},
+                     {10, -4.0, 2.0, kDefaultOutputSpeed, true}});
 }
 
 }  // namespace
